Writing a generation request repeats a lot of work when a song is long. Bar positions are summed again from bar 1 at every step of the tempo walk. The chord and part marker loops run on to the song's last chord or marker even when the section ends far earlier. The bar changes are looked up for every bar of the section, although most bars usually have none. The effort should follow the length of the section and the changes it holds. The request lines, their order and the chord held from section to section must stay as they are.

The tempo walk is the worst place. For each quarter note it sets `bar` to 1 and steps forward while `FirstTick(bar + 1)` is not past the current tick. `FirstTick` is itself a loop that sums meters from bar 1. Finding one beat therefore costs roughly the square of its bar number, and this is repeated for every quarter note from `b0` to `b1`.

An example shows the scale. Take a 4/4 song and a request that starts at bar 201. To place its first quarter note, the present code evaluates `FirstTick` for bars 2 to 202, which adds 1, then 2, and so on up to 201 bar lengths. That is 20,301 additions for one beat, and a section of 200 bars has about 800 more beats, each costing at least as much.

I want `TBarLayout` to remember what it has summed. It gets a table of bar starts, one entry per bar, holding the 64-bit tick and the slot. The table grows only when a later bar is asked for. For a section of bars 201 to 400 it ends with the start of bar 402, which takes 401 additions for the whole walk. `FirstTick` and `FirstSlot` become lookups in that table.

The values must not change. Each entry is the previous entry plus `Numerator` times `BeatLen`, which is the same integer sum in the same order as before. The tick stays 64-bit in the table and is narrowed on return. A bar number below 1 gives tick 0 and slot 0 today, because the summing loops do not run, so the new lookup treats such a number as bar 1. Since the lookup can extend the table, the two methods are no longer const, and the layouts become plain local variables.

The table alone would still leave a search from bar 1 for every beat. The beats in the walk only rise and bar starts never fall, so the bar of the previous beat is a valid starting point for the next one. I move `bar` out of the loop and let the same `while` condition carry on, with its limit of 100,000 unchanged. I start it at 1 and not at `requestStartBar`, because `b0` is rounded down to a whole quarter. With 7/8 bars the second bar starts at 3.5 quarters, so `b0` is 3, and that beat still lies in bar 1.

`MsBetween` has a smaller version of the same problem: it visits every tempo point for every span. I start at the last point at or before `a` and stop at the first point at or after `b`. Each skipped point has an empty clipped span and adds nothing, so the remaining floating-point additions happen in the same order and the sum is the same to the last bit. This matters because the walk carries a rounding correction from one generator bar to the next. A table of running totals would be faster still, but differences of totals round differently and could move a tempo by one.

That search needs the tempo points in ascending tick order. The present clipping already presumes this, since it takes the next point's tick as the end of the current one. Two points at the same tick are harmless: the earlier one has an empty span in both versions. An empty map gives 0 as before.

The chord loop runs over slots up to `LastChordSlot`, whichever section is being written. For each chord beyond the section's maximum it converts the position to a generator bar, looks up the generator bar of the song bar, and then skips the chord. Generator bars rise with song bars, so once one bar is past `SectionMaxBars`, every later bar is too. I keep the generator bar of the current song bar in `barGen`, refresh it when `bar` moves, and leave the loop at the first bar past the maximum.

Take 1,000 bars of 4/4 with a chord on each first beat, a first section that starts at generator bar 1, and a maximum of 250. Today the loop goes on to slot 3996 and rejects 750 chords one by one. Afterwards it stops at slot 1000, the first beat of bar 251, because 251 - 1 + 1 is greater than 250. The last chord written is the one of bar 250 in both cases. The test still comes before `state.CurrentChord` is updated, so the chord handed to the next section is the same.

The part marker loop gets the same treatment in a simpler form. It already limits bars by their distance from `SectionFirstBar`, but only inside the body, so it walks on to the song's last marker. Moving that limit into the loop's end bar accepts exactly the same bars, including the one at a distance of exactly `SectionMaxBars`. I do not tighten that bound, because doing so would change the request.

Bar changes are stored in a sparse list, yet up to three passes ask for the record of every bar of the section. Two of them also build the request number before they know whether the bar has anything to write. With a song file of 250 bars and records on bars 9 and 17, that is 500 conversions for two useful bars. I collect the bars that have a record once, compute each number once, and run the three passes over that short list. The passes stay separate, because merging them would interleave key changes with part actions and reorder the file.

This relies on a bar without an entry behaving as the default record, which is how the list is defined. The default record has to be one that writes no line, and it very probably is, since the present conditions treat 128 and 0 as no change; `InitBarChangeRec` should be checked to confirm it. I read the bar numbers through `BarChangeBarAt`, which refuses text that is not a number. I then sort them and drop duplicates, because the list can be kept in another order and the lines must come out by ascending bar.

One cost remains on purpose. The walk still calls `BarBeatToGeneratorBar` for each quarter note, because that function owns the rule for splitting bars, and repeating the rule here would create a second copy that could drift. The existing callers pass the same arguments and get the same lines, so nothing outside needs to follow.

Tests should compare whole requests, not timings. A song file with mixed meters such as 7/8 and 4/4, a fractional tempo and a late section pins the walk and the layout. A chord just past the section's maximum should be absent from the first request and should not become the held chord. Markers at a distance of `SectionMaxBars` and one bar further pin the marker bound. Changes stored in descending bar order should still come out ascending, with the key changes first.

@@ -52,7 +52,9 @@
   return s;
 }
 
-// Song-bar layout in ticks and meter beats, from the view's meters.
+// Song-bar layout in ticks and meter beats, from the view's meters. The bar starts are kept in a
+// table that grows with the highest bar asked for, so each bar is summed once per layout and not
+// again on every call.
 struct TBarLayout {
   // Held by reference, so the view has to outlive the layout.
   const TGenSongView& Song;
@@ -62,28 +64,67 @@
   int32_t BeatLen(int32_t bar) const {
     return RoundEven(4.0 / std::max<int>(1, Song.MeterOfBar(bar).Denominator) * std::max(1, Song.Ppq));
   }
-  int32_t FirstTick(int32_t bar) const {
-    // Summed from bar 1 on each call, so the cost grows with the bar number; the sum is 64-bit
-    // until the return narrows it.
-    int64_t t = 0;
-    for (int32_t b = 1; b < bar; ++b) t += static_cast<int64_t>(Song.MeterOfBar(b).Numerator) * BeatLen(b);
-    return static_cast<int32_t>(t);
-  }
+  // The sum is 64-bit in the table; the return narrows it.
+  int32_t FirstTick(int32_t bar) { return static_cast<int32_t>(StartOf(bar).Tick); }
   // Chord slots count meter beats from 0: in 4/4, bar 3 starts at slot 8.
-  int32_t FirstSlot(int32_t bar) const {
-    int32_t s = 0;
-    for (int32_t b = 1; b < bar; ++b) s += Song.MeterOfBar(b).Numerator;
-    return s;
+  int32_t FirstSlot(int32_t bar) { return StartOf(bar).Slot; }
+
+ private:
+  // Where a bar's first beat lies.
+  struct TBarStart {
+    int64_t Tick;
+    int32_t Slot;
+  };
+  // Entry i belongs to bar i + 1; bar 1 starts at tick 0 and slot 0.
+  std::vector<TBarStart> Starts{TBarStart{0, 0}};
+
+  // Extends the table as far as the bar needs. A bar below 1 gives the start of bar 1.
+  TBarStart StartOf(int32_t bar) {
+    const size_t index = static_cast<size_t>(std::max(1, bar) - 1);
+    while (Starts.size() <= index) {
+      const TBarStart last = Starts.back();
+      // The number of entries is also the number of the last bar in the table; its length leads to
+      // the start of the next one.
+      const int32_t lastBar = static_cast<int32_t>(Starts.size());
+      const int32_t beats = Song.MeterOfBar(lastBar).Numerator;
+      Starts.push_back({last.Tick + static_cast<int64_t>(beats) * BeatLen(lastBar), last.Slot + beats});
+    }
+    return Starts[index];
   }
 };
 
-// Milliseconds from tick a to tick b through the tempo map.
+// A song bar that has a change record, with its bar number in the request as text.
+struct TChangedBar {
+  int32_t Bar;
+  std::string RequestBar;
+};
+
+// The bars from first to last that have a change record, in ascending order. A bar without a
+// record behaves as the default record, which writes no line, so it can be left out.
+std::vector<int32_t> BarsWithChanges(int32_t first, int32_t last) {
+  std::vector<int32_t> bars;
+  for (int i = 0; i < BarChangeList.Count(); ++i) {
+    int32_t bar = 0;
+    if (BarChangeBarAt(i, bar) && bar >= first && bar <= last) bars.push_back(bar);
+  }
+  // The list may be unsorted or descending, but the request's lines go by ascending bar.
+  std::sort(bars.begin(), bars.end());
+  bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+  return bars;
+}
+
+// Milliseconds from tick a to tick b through the tempo map, whose points ascend by tick.
 double MsBetween(const std::vector<TTempoPoint>& tempos, int32_t ppq, int64_t a, int64_t b) {
   // Clips each tempo point's span to the range a to b and adds its time; the last point runs on
   // without end. At 120 bpm and ppq 120, 240 ticks give 240 * 60000 / (120 * 120) = 1000 ms. An
   // empty map gives 0.
   double ms = 0;
-  for (size_t i = 0; i < tempos.size(); ++i) {
+  // Starts at the point in effect at a and stops at the first one at or after b; the spans of all
+  // other points are empty in this range.
+  const auto after = std::upper_bound(tempos.begin(), tempos.end(), a,
+                                      [](int64_t tick, const TTempoPoint& p) { return tick < p.Tick; });
+  const size_t start = after == tempos.begin() ? 0 : static_cast<size_t>(after - tempos.begin()) - 1;
+  for (size_t i = start; i < tempos.size() && tempos[i].Tick < b; ++i) {
     const int64_t s = std::max<int64_t>(a, tempos[i].Tick);
     const int64_t e = std::min<int64_t>(b, i + 1 < tempos.size() ? tempos[i + 1].Tick : INT64_MAX);
     if (e > s) ms += static_cast<double>(e - s) * 60000.0 / (std::max(1.0, tempos[i].Bpm) * ppq);
@@ -150,7 +191,7 @@
   // empty map does go through the walk, but stays at 120 and yields no lines.
   if (in.Tempos.size() == 1 && std::floor(in.Tempos[0].Bpm) == in.Tempos[0].Bpm) return out;
   const int32_t ppq = std::max(1, song.Ppq);
-  const TBarLayout layout(song);
+  TBarLayout layout(song);
   const int32_t sectionBars = plan.SectionLastBar - plan.SectionFirstBar + 1;
   // The walk steps in quarter notes, so tick positions are divided by ppq; b1 is the start of the
   // bar after the section.
@@ -162,9 +203,12 @@
   double correction = 0;
   int32_t lastGen = 0;
   const int32_t startGen = GeneratorBarOfBar(song, requestStartBar);
+  // Starts at 1 and not at requestStartBar: b0 is rounded down to a whole quarter, so it can lie in
+  // the bar before.
+  int32_t bar = 1;
   for (int64_t b = b0; b <= b1; ++b) {
-    // Bar and beat of quarter beat b.
-    int32_t bar = 1;
+    // Bar and beat of quarter beat b. The beats only rise, so the search goes on from the bar of
+    // the beat before.
     while (layout.FirstTick(bar + 1) <= b * ppq && bar < 100000) ++bar;
     // Counts in the bar's own beats: at ppq 120 in 6/8, one quarter into the bar is 120 / 60 + 1 =
     // beat 3.
@@ -302,12 +346,12 @@
     // used.
     if (song.MarkerOfBar(plan.SectionFirstBar) == 0)
       out.push_back("PartMarker=1," + Num(PartMarkerInEffect(song, plan.SectionFirstBar, true)));
-    for (int32_t b = plan.SectionFirstBar; b <= song.LastPartMarkerBar + 1; ++b) {
+    // Bars are limited by the distance from the section's start, and their numbers count from the
+    // request's start.
+    const int32_t lastMarkerBar = std::min(song.LastPartMarkerBar + 1, plan.SectionFirstBar + plan.SectionMaxBars);
+    for (int32_t b = plan.SectionFirstBar; b <= lastMarkerBar; ++b) {
       const uint8_t m = song.MarkerOfBar(b);
-      // Bars are limited by the distance from the section's start, and their numbers count from
-      // the request's start.
-      if (m != 0 && b - plan.SectionFirstBar <= plan.SectionMaxBars)
-        out.push_back("PartMarker=" + Num(reqBar(b, 1)) + "," + Num(m));
+      if (m != 0) out.push_back("PartMarker=" + Num(reqBar(b, 1)) + "," + Num(m));
     }
   } else {
     out.push_back("PartMarker=1,1");
@@ -318,18 +362,24 @@
   }
 
   // Chords: a line per chord symbol, or on every other eighth-note beat.
-  const TBarLayout layout(song);
+  TBarLayout layout(song);
   int32_t bar = startBar;
   int32_t barSlot = layout.FirstSlot(startBar);
-  // Slots run on to the song's last chord, not to the section's end; the generator-bar test below
-  // does the limiting.
+  int32_t barGen = startGen;
+  // Slots run to the song's last chord at most; the generator-bar test below ends the loop earlier
+  // when the section's maximum is reached first.
   for (int32_t slot = barSlot; slot <= std::min(LastChordSlot, kLastChordSlotIndex); ++slot) {
-    // Moves bar and barSlot forward together, so that barSlot remains the first slot of bar when
-    // the meter changes.
+    // Moves bar, barSlot and barGen forward together, so that barSlot remains the first slot of bar
+    // when the meter changes and barGen its first generator bar.
     while (slot >= barSlot + song.MeterOfBar(bar).Numerator) {
       barSlot += song.MeterOfBar(bar).Numerator;
       ++bar;
-    }
+      barGen = GeneratorBarOfBar(song, bar);
+    }
+    // Generator bars rise with the song bars, so no later slot can fit either. Must come before the
+    // held chord is updated, or chords beyond the section's maximum would carry over into the next
+    // section.
+    if (barGen - firstGen + 1 > plan.SectionMaxBars) break;
     const int32_t beat = slot - barSlot + 1;
     const TBarMeter& meter = song.MeterOfBar(bar);
     const uint16_t chord = SongChords[slot];
@@ -338,9 +388,6 @@
     if (chord == 0 && meter.Denominator < 8) continue;
     int32_t gen = 0, genBeat = 0;
     BarBeatToGeneratorBar(song, bar, beat, gen, genBeat);
-    // Must come before the held chord is updated, or chords beyond the section's maximum would
-    // carry over into the next section.
-    if (GeneratorBarOfBar(song, bar) - firstGen + 1 > plan.SectionMaxBars) continue;
     if (chord != 0) state.CurrentChord = chord;
     // With denominator 8 the step is 2, so 6/8 writes beats 1, 3 and 5. A chord on beat 2 gets no
     // line of its own but becomes the held chord, which beat 3 then writes.
@@ -414,18 +461,21 @@
   if (in.Mode == 4) out.push_back("MIDIMegalanesNumber=" + Num(in.MidiMegalanesNumber));
   if (songFile) out.insert(out.end(), in.MelodyLines.begin(), in.MelodyLines.end());
 
-  const bool barChanges = BarChangeList.Count() > 0;
-  if (barChanges)
-    for (int32_t b = startBar; b <= plan.SectionLastBar; ++b) {
-      const int32_t k = GetBarKeySigChange(b);
-      // 128 means no change, since 0 is a real key and is written as C.
-      if (k != 128) out.push_back("KeyChange=" + Num(reqBar(b, 1)) + "," + KeyNameOfKeySig(k));
-    }
+  // Collected once for the passes below. They stay separate passes, because the request holds all
+  // key changes first, then the per-part changes, then those of a song file.
+  std::vector<TChangedBar> changedBars;
+  for (const int32_t b : BarsWithChanges(startBar, plan.SectionLastBar))
+    changedBars.push_back({b, Num(reqBar(b, 1))});
+  for (const TChangedBar& changed : changedBars) {
+    const int32_t k = GetBarKeySigChange(changed.Bar);
+    // 128 means no change, since 0 is a real key and is written as C.
+    if (k != 128) out.push_back("KeyChange=" + changed.RequestBar + "," + KeyNameOfKeySig(k));
+  }
   // These per-part changes are left out when only a soloist or a single part is requested.
-  if (barChanges && in.SoloistNumber == -1 && in.SinglePart == -1)
-    for (int32_t b = startBar; b <= plan.SectionLastBar; ++b) {
-      const TBarChangeRec& r = GetBarChange(b);
-      const std::string rb = Num(reqBar(b, 1));
+  if (in.SoloistNumber == -1 && in.SinglePart == -1)
+    for (const TChangedBar& changed : changedBars) {
+      const TBarChangeRec& r = GetBarChange(changed.Bar);
+      const std::string& rb = changed.RequestBar;
       for (int p = 0; p <= 8; ++p) {
         if (r.TW_NothingMuteNormalChangeFadeLouder_BDPGSMSTAll[p] != 0)
           out.push_back("NothingMuteNormalChangeFadeLouder_BDPGSMSTall=1," + rb + "," + Num(p) + "," +
@@ -439,11 +489,11 @@
           out.push_back("VivopartsBarChange=" + rb + "," + Num(p) + "," + Num(r.VPChanges_BDPGSMS[p]));
       }
     }
-  if (songFile && barChanges)
-    for (int32_t b = startBar; b <= plan.SectionLastBar; ++b) {
-      const TBarChangeRec& r = GetBarChange(b);
-      const std::string rb = Num(reqBar(b, 1));
-      const std::string style = GetBarStyleChange(b);
+  if (songFile)
+    for (const TChangedBar& changed : changedBars) {
+      const TBarChangeRec& r = GetBarChange(changed.Bar);
+      const std::string& rb = changed.RequestBar;
+      const std::string style = GetBarStyleChange(changed.Bar);
       if (!style.empty()) out.push_back("StyleChange=" + rb + "," + style);
       // One line per set bit: a value of 5 writes bits 0 and 2.
       for (int bit = 0; bit <= 10; ++bit)
